The assigned-goto test only uses values well inside its limits. The case table and the nested-loop exits trust the caller's index. The threaded interpreter trusts every program to stay within its eight stack slots. Anything beyond those limits is undefined behaviour, so the test cannot cover error exits, although jumping to one is a common use of label addresses. Out-of-range indices in those two routines, and stack underflow and overflow in the interpreter, should give fixed negative results and be printed alongside the values at each limit. Results printed today must not change.

The routines here index label tables and a small stack with values from their callers, and none of them checks those values. In `table`, `goto *t[i]` uses `i` directly against three entries. In `nested`, `exits[which]` does the same. In `run`, the handlers move `sp` up and down over `long stack[8]` without looking at either end. The present calls stay inside these bounds, so they are correct, but they say nothing about leaving a dispatch through an error label.

That gap matters because this file tests indirect jumps. A real interpreter has trap labels that no ordinary control flow falls into and that are reached only through their address. A compiler has to keep such blocks alive and keep the values they need. I cannot exercise this by just passing bad values today, because the output is compared with a reference build and undefined behaviour gives the two builds no common answer. The routines need defined results first, and only then can the calls be printed.

For `table`, I add a fourth entry that points to a `none` label and map any `i` outside 0 to 2 onto index 3. The statement `goto *t[i]` stays exactly as it is. An early `return -1` would be shorter, but then the bad index would never go through an indirect jump, and the indirect jump is the point of the test. The fallthrough from `a` to `b` to `c` also keeps its shape, since `none` comes after `return r`.

For example, `table(3)` under the present lines reads one element past the end of `t` and jumps to whatever is there, so it has no meaningful result. With the extra entry it selects `none` and returns -1. `table(2)` still enters at `c` and returns 100, because 2 passes the range check unchanged.

The same approach suits `nested`. Its index is only used when `sum` exceeds `limit`, so I correct `which` before the loops and leave the jump inside the inner loop alone. The new `no_exit` label returns -9999. I do not use -1 there, because `too_big` returns `-sum` and a small negative number could be mistaken for a legitimate sum. The full sum over both loops is 45 times 45, or 2025, so `-sum` never gets down to -9999.

A bad `which` should not matter when no early exit is taken. `nested(2025, 3)` runs both loops to the end, since `sum` reaches 2025 but is not greater than the limit, and it leaves through `exits[2]` with 2025. By contrast, `nested(50, 3)` passes the limit at `i` equal to 2 and `j` equal to 2, where `sum` becomes 51, and it returns -9999. The limit itself deserves a pair of calls too: `nested(2024, 0)` leaves on the very last iteration and returns 909, while `nested(2025, 0)` finishes normally and returns 2025.

The interpreter needs more care, because each handler has its own requirement. `ADDU` and `MULU` read two values. `DUP`, `DEC`, `JNZ`, `DROP` and `HALT` need one. `PUSH` and `DUP` need a free slot. I express these as two short macros next to `NEXT`, which compare `sp` with the required depth or with the size of `stack` and jump through a label address held in a local. Underflow returns -1 and overflow returns -2, so the output shows which trap was taken.

Neither number can collide with a real result. `do_halt` returns the top value times 100 plus `sp`, and `sp` is between 1 and 8 once the guard has passed. A total of -1 or -2 would need `sp` to be 99 or 98. That makes a separate status value unnecessary, and `run` can keep its signature.

I considered putting the checks into `NEXT`, so that the dispatch handled everything in one place. I prefer not to, because `NEXT` does not know how many operands the coming opcode needs, and because `goto *dispatch[*pc++]` is the plain threaded form this routine exists to test. With the guards at the top of the handlers, the dispatch expression stays unchanged. The cost is a few extra conditional indirect jumps, which are useful coverage in themselves. An optimiser can probably resolve their fixed targets, while the unoptimised build probably keeps them as loads and indirect jumps.

The program in `fold` always has the same balanced layout, so it cannot drive the stack to its limits. I therefore add a small helper, `stacked`, which pushes 3 a given number of times, repeats one opcode, and ends with `HALT`. `stacked(8, HALT, 0)` fills every slot and returns 308. `stacked(9, HALT, 0)` tries to write `stack[8]` under the present handlers, which is out of bounds, and returns -2 with the guard in place. `stacked(1, DUP, 7)` and `stacked(1, DUP, 8)` check the same boundary through the other opcode that grows the stack.

`JNZ` needs a closer look because it takes an operand. With `stacked(0, JNZ, 1)` the program is `JNZ` followed by `HALT`, so the handler reads `HALT` as its jump target. The guard then finds the stack empty and traps before the target is used. The operand read stays inside the array, and the result is -1. Placing the guard after the declaration of `to` also keeps the block in the same style as before.

The printed calls should pin both sides of each limit: an empty stack for the one-operand opcodes, a single value for the two-operand ones, exactly enough values for `DROP`, `DEC`, `ADDU` and `MULU`, and a full stack against one value too many. The existing `printf` calls keep their arguments and order, and the additional lines come after the `nested` results. No new expected-output file is needed, because the reference build prints the same additional lines. I also extend the opening comment to mention these exits.

@@ -1,7 +1,10 @@
 // Assigned gotos (GNU C `&&label`, `goto *p`): local and static tables of
 // label addresses, a threaded interpreter, exits out of nested loops, a
 // state held as a label address, a label address kept across calls, and
-// label differences in static and automatic data.  The jump may reach any
+// label differences in static and automatic data.  An index outside the
+// case table or the exit table, and an interpreter stack that underflows
+// or overflows, leave through labels reached only by their address.  The
+// jump may reach any
 // label of the routine whose address is taken; the results must equal the
 // reference build's at every level that compiles.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
@@ -26,8 +29,10 @@
 
 // A static dispatch table; the cases fall into each other.
 static int table(int i) {
-  static void *const t[] = {&&a, &&b, &&c};
+  // The last entry takes every index that names no case.
+  static void *const t[] = {&&a, &&b, &&c, &&none};
   int r = 0;
+  if (i < 0 || i > 2) i = 3;
   goto *t[i];
 a:
   r += 1;
@@ -36,6 +41,8 @@
 c:
   r += 100;
   return r;
+none:
+  return -1;
 }
 
 // A threaded interpreter: every handler jumps straight to the next one.
@@ -46,36 +53,58 @@
   static const void *const dispatch[] = {&&do_push, &&do_addu, &&do_mulu, &&do_dup,
                                          &&do_dec,  &&do_jnz,  &&do_drop, &&do_halt};
   long stack[8];
+  const int room = sizeof stack / sizeof stack[0];
+  // The traps: too few values for a handler, or no slot for a new one.
+  void *const under = &&underflow;
+  void *const over = &&overflow;
   int sp = 0;
   const int *pc = code;
 #define NEXT goto *dispatch[*pc++]
+#define NEED(n) if (sp < (n)) goto *under
+#define ROOM() if (sp == room) goto *over
   NEXT;
 do_push:
+  ROOM();
   stack[sp++] = *pc++;
   NEXT;
 do_addu:
+  NEED(2);
   stack[sp - 2] += stack[sp - 1];
   NEXT;
 do_mulu:
+  NEED(2);
   stack[sp - 2] *= stack[sp - 1];
   NEXT;
 do_dup:
+  NEED(1);
+  ROOM();
   stack[sp] = stack[sp - 1];
   ++sp;
   NEXT;
 do_dec:
+  NEED(1);
   stack[sp - 1] -= 1;
   NEXT;
 do_jnz: {
   int to = *pc++;
+  NEED(1);
   if (stack[--sp]) pc = code + to;
   NEXT;
 }
 do_drop:
+  NEED(1);
   --sp;
   NEXT;
 do_halt:
+  NEED(1);
   return stack[sp - 1] * 100 + sp;
+  // No result of do_halt is -1 or -2: sp is 1 to 8 there.
+underflow:
+  return -1;
+overflow:
+  return -2;
+#undef ROOM
+#undef NEED
 #undef NEXT
 }
 
@@ -89,11 +118,27 @@
   return run(code);
 }
 
+// Pushes 3 `pushes` times, then runs `op` `ops` times and halts; takes the
+// interpreter's stack to either end and one step beyond.
+static long stacked(int pushes, int op, int ops) {
+  int code[32];
+  int i, n = 0;
+  for (i = 0; i < pushes; ++i) {
+    code[n++] = PUSH;
+    code[n++] = 3;
+  }
+  for (i = 0; i < ops; ++i) code[n++] = op;
+  code[n] = HALT;
+  return run(code);
+}
+
 // Out of nested loops through a label chosen at run time; the counters
 // stay live across the indirect jumps.
 static int nested(int limit, int which) {
-  void *exits[] = {&&found, &&too_big, &&done};
+  void *exits[] = {&&found, &&too_big, &&done, &&no_exit};
   int i, j, sum = 0;
+  // An unknown exit matters only if the limit is passed.
+  if (which < 0 || which > 2) which = 3;
   for (i = 0; i < 10; ++i)
     for (j = 0; j < 10; ++j) {
       sum += i * j;
@@ -106,6 +151,8 @@
   return -sum;
 done:
   return sum;
+no_exit:
+  return -9999;
 }
 
 // A state machine whose state is the address of the next label.
@@ -165,6 +212,15 @@
   printf("%d %d %d %d %d\n", choose(1), choose(0), table(0), table(1), table(2));
   printf("%ld %ld %ld %ld\n", fold(MULU, 1, 0), fold(MULU, 1, 5), fold(MULU, 1, 10), fold(ADDU, 7, 100));
   printf("%d %d %d %d\n", nested(50, 0), nested(50, 1), nested(100000, 0), nested(200, 2));
+  // Indices outside the tables, and the last limit that is still passed.
+  printf("%d %d %d\n", table(-1), table(3), table(100));
+  printf("%d %d %d\n", nested(50, -1), nested(50, 3), nested(2025, 3));
+  printf("%d %d\n", nested(2024, 0), nested(2025, 0));
+  // Too few values on the stack, just enough, then a full stack and one more.
+  printf("%ld %ld %ld %ld\n", stacked(0, HALT, 0), stacked(0, DUP, 1), stacked(0, DEC, 1), stacked(0, JNZ, 1));
+  printf("%ld %ld %ld %ld\n", stacked(1, DROP, 1), stacked(2, DROP, 3), stacked(1, ADDU, 1), stacked(1, MULU, 1));
+  printf("%ld %ld %ld %ld\n", stacked(2, DROP, 1), stacked(1, DEC, 1), stacked(2, ADDU, 1), stacked(2, MULU, 1));
+  printf("%ld %ld %ld %ld\n", stacked(8, HALT, 0), stacked(1, DUP, 7), stacked(9, HALT, 0), stacked(1, DUP, 8));
   printf("%u %u %u\n", words("the quick  brown fox"), words(""), words("   a"));
   printf("%d %d %d\n", keeper(0), keeper(1), keeper(1));
   printf("%d %d %d %d\n", offsets(0), offsets(1), offsets(2), offsets(-1));
